A gift code's presents can give only one unit per family. A family that holds a list of entries is blocked as unknown, and a "count" on an entry is ignored, so a code cannot hand out a small squad. Let a family hold either one entry or a list of entries, and let each entry carry an optional "count" from 1 to 20. A count that is not a whole number in that range should make the code give nothing. Units of the same family and name that join together should be announced in one message with their number. Presents without lists or counts must behave as they do today.

The loop over `units->items()` in `readPromocodeGift` treats the value of each family as exactly one entry. It calls `idOf(entry)` once, calls `buildOne` once and pushes one `PromocodeGift::Unit`. Since the keys of a JSON object are unique, a family can contribute one unit at most, and the comment above the function says the same: other non-empty units give one unit per family.

There are two natural ways to write a bigger gift, and both fail today. If the family's value is an array, `idOf` finds no field named "id" in it and returns an empty string. `buildOne` then returns null and the gift is blocked as "unknown". If an entry carries a "count", the loop does not read that field, so the player gets one unit and nobody learns that more were meant.

Take `{"units": {F: [{"id": "3"}, {"id": "5", "count": 2}]}}`, where F is a family whose ids 3 and 5 are in the catalogue. The present lines give `gift.units` one element with an empty id and a null object, and `blocked` becomes "unknown", so `claimable()` is false. With the new lines, `gift.units` holds three elements with the ids "3", "5" and "5", each with its own object. `blocked` stays empty and the gift can be claimed.

The second example is `{"units": {F: {"id": "4", "count": 3}}}`. Today it produces one unit with id "4" and, once granted, one message that ends in the unit's name and an exclamation mark. After the change it produces three units and one message that ends in the name, " x3" and the exclamation mark.

I represent copies as repeated elements of `gift.units` and do not store a number beside the unit. `PromocodeGift::Unit` is declared in the header with a family, an id and an object, and other files use that struct, so a new member would reach beyond this file. Repetition also suits the grant, which passes one object to `stock->addObjectForOption` for each unit. The stock needs separate live objects, because one shared object listed three times would be a single unit with three references.

For the same reason, `buildOne` runs once per copy. I could build one object and push the pointer several times, which is cheaper, but then the elements of `gift.units` would not be independent units. With a small limit on the count, the extra calls to the factory hardly matter.

A limit is needed because the presents come from outside the game. A mistyped count of a million would otherwise keep the reading loop busy and fill the stock. I set `kMaxCopies` to 20 per entry, which is ample for a gift. The limit applies to an entry and not to the whole gift, so presents that name many families are not refused by a rule that did not exist before.

An unusable count has to be handled one way or another, and I prefer to refuse the whole gift through `noGift`. The comment above the function already says that malformed resources end in no gift, so a malformed count gets the same treatment. Falling back to one unit would repeat today's silent underpayment, and clamping to 20 would hand out a number that nobody wrote. This does change one existing case: an entry with a count such as "many" gives one unit today and gives nothing afterwards.

The bounds need care. `copiesOf` returns 1 when the field is absent, so plain entries keep their single unit. The numbers 1 and 20 pass, and so does 3.0, because the check compares the value with its `std::floor`. The values 0, -1, 2.5 and 21, the text "3" and null all yield 0, which the caller turns into no gift. The value is compared as a double before it is cast to `int`, so a huge number cannot overflow the cast.

Empty and odd lists should stay refused. `entriesOf` returns an empty array as its own single entry; it has no id, so the gift remains blocked as "unknown", exactly as now. If it returned no entries instead, a family with an empty list would quietly add nothing, and the gift could pass as claimable without any units. A list element that is no object has no id either and blocks the gift in the same way.

An unknown unit currently writes one log line and leaves one element with a null object. Without care, a count of 20 on an unknown id would write the same line 20 times. The inner loop therefore stops after the first failed copy, which keeps one line and one null element per entry. The outer loops go on, so the other unknown entries still get their own log lines.

The messages are the other half of the feature. `joined` is a plain list of names, and the loop after `saveShip` posts one title per name, so 20 copies would queue 20 identical pop-ups. I count the units by family and name instead. I use the name and not the id as the key because two units of one id might carry different personal names, and those deserve separate messages. Today's presents yield at most one unit per family, so nothing that is announced separately now gets merged, and a count of one keeps its exact text.

The form of the saved claims does not change, since a claim keeps its presents as they came. The shop page calls `readPromocodeGift` as well and probably draws each element of `gift.units`, so copies would appear there as further units. How that page looks with many units still has to be checked. A ship offered alone, as in the comment's example, remains a single ship, because several ships make no sense as an offer.

Tests should pin down the list example with its three units and their ids, and check that the three objects are distinct pointers. They should cover counts of 1, 20, 3.0, 0, 21, 2.5 and "3", the empty list, and an unknown id with a count of 5, which must leave one null element. A granted claim with a count of 3 should add three units to the stock and post one title that ends in " x3!". A plain entry should still post its title without a number.

@@ -29,6 +29,9 @@
 const char* const kCodes = "Vorlune2Promocodes";
 // The backend's code for a record that is not there.
 constexpr long kObjectNotFound = 101;
+// The most units one entry of the presents may give. The presents come from outside the game, so a
+// mistyped count must not fill the stock.
+constexpr int kMaxCopies = 20;
 
 // Runs a list of one record through the object factory and takes the result. An unknown family or
 // id gives an empty list there and nullptr here, which is how readPromocodeGift finds out that the
@@ -56,6 +59,51 @@
 {
     const Record* id = engine::findField(family, "id");
     return id && isId(*id) ? engine::getId(family, "id") : std::string();
+}
+
+// The value of a unit family is one entry or a list of them. An empty list is returned as an entry
+// itself: it has no id, so the gift ends up blocked as unknown.
+std::vector<const Record*> entriesOf(const Record& family)
+{
+    if (!family.is_array() || family.empty()) {
+        return {&family};
+    }
+    std::vector<const Record*> entries;
+    for (const Record& entry : family) {
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// How many units an entry gives: 1 without a "count", and 0 for a count that cannot be used. 3 and
+// 3.0 pass, while 2.5, the text "3", null and anything outside 1 to kMaxCopies do not.
+int copiesOf(const Record& entry)
+{
+    const Record* count = engine::findField(entry, "count");
+    if (!count) {
+        return 1;
+    }
+    const double copies = count->is_number() ? count->get<double>() : 0;
+    const bool usable = copies >= 1 && copies <= kMaxCopies && std::floor(copies) == copies;
+    return usable ? static_cast<int>(copies) : 0;
+}
+
+// Units of one family and name that joined the stock together; one message tells of them all.
+struct JoinedUnits {
+    std::string family;
+    std::string name;
+    int count = 0;
+};
+
+void addJoined(std::vector<JoinedUnits>& joined, const std::string& family, const std::string& name)
+{
+    const auto it = std::find_if(joined.begin(), joined.end(),
+                                 [&](const JoinedUnits& j) { return j.family == family && j.name == name; });
+    if (it == joined.end()) {
+        joined.push_back({family, name, 1});
+    } else {
+        ++it->count;
+    }
 }
 
 // The ship model a code names stands above the current one, compared as numbers.
@@ -84,7 +132,9 @@
 } // namespace
 
 // Sorts the presents into one of three forms. {"resources": {"minerals": 50}} gives 50 minerals;
-// {"units": {"ships": {"id": "4"}}} gives ship 4; other non-empty units give one unit per family.
+// {"units": {"ships": {"id": "4"}}} gives ship 4; other non-empty units give the units of each
+// family, written as one entry {"id": "4"} or as a list of entries. An entry may carry a "count" and
+// then gives that many units; an unusable count ends in no gift.
 // Resources are looked at first: if they are present, units are ignored, and malformed resources
 // end in no gift. A blocked gift keeps its form and contents and carries the reason in `blocked`.
 PromocodeGift readPromocodeGift(const Record& presents)
@@ -122,17 +172,27 @@
         return gift;
     }
     gift.form = PromocodeGift::Form::Units;
-    for (const auto& [family, entry] : units->items()) {
-        PromocodeGift::Unit unit{family, idOf(entry), nullptr};
-        unit.unit = buildOne(family, unit.id);
-        if (!unit.unit) {
-            engine::logLine("gift code: the catalogue has no unit \"" + unit.id.substr(0, 40) + "\" of \"" +
-                            family.substr(0, 40) + "\"");
-            // One unknown unit blocks the whole gift, but the loop goes on so that each unknown
-            // unit gets its log line.
-            gift.blocked = "unknown";
-        }
-        gift.units.push_back(std::move(unit));
+    for (const auto& [family, listed] : units->items()) {
+        for (const Record* entry : entriesOf(listed)) {
+            const int copies = copiesOf(*entry);
+            if (copies == 0) {
+                return noGift(presents, "a count is no whole number from 1 to " + std::to_string(kMaxCopies));
+            }
+            const std::string id = idOf(*entry);
+            for (int copy = 0; copy < copies; ++copy) {
+                // Built once per copy, so that each unit is an object of its own.
+                const GameObjectPtr built = buildOne(family, id);
+                gift.units.push_back(PromocodeGift::Unit{family, id, built});
+                if (!built) {
+                    engine::logLine("gift code: the catalogue has no unit \"" + id.substr(0, 40) + "\" of \"" +
+                                    family.substr(0, 40) + "\"");
+                    // One unknown unit blocks the whole gift. Its further copies are skipped, but
+                    // the outer loops go on so that each unknown entry gets its log line.
+                    gift.blocked = "unknown";
+                    break;
+                }
+            }
+        }
     }
     return gift;
 }
@@ -361,7 +421,7 @@
     const PromocodeGift gift = readPromocodeGift(presents);
     // The claim goes in the same write as the gift: the last saveShip below.
     auto dropClaim = [this, &code] { std::erase_if(claims_, [&](const Claim& c) { return c.code == code; }); };
-    std::vector<std::string> joined;
+    std::vector<JoinedUnits> joined;
     switch (gift.form) {
     case PromocodeGift::Form::Minerals: {
         // Credited only when minerals are a main resource, which in this game they are not.
@@ -399,9 +459,9 @@
             }
             stock->addObjectForOption(unit, ResourceTypes::type("stock", "partners"));
             auto* shown = dynamic_cast<GameUnit*>(unit.get());
-            // Names are only collected here; the messages are posted after the save, one for each
-            // unit that joined.
-            joined.push_back(shown ? shown->name() : "");
+            // Names are only collected here; the messages are posted after the save, one for all
+            // units of the same family and name.
+            addJoined(joined, entry.family, shown ? shown->name() : "");
         }
         break;
     }
@@ -412,7 +472,9 @@
     if (!model->saveShip()) {
         engine::logLine("gift code: the granted gift could not be saved yet; the next save writes it");
     }
-    for (const std::string& name : joined) {
-        postResultTitle("showBattleResult", LOC("shop.bouhtnunit") + " " + name + "!");
-    }
-}
+    for (const JoinedUnits& units : joined) {
+        // A single unit is announced by its name alone.
+        const std::string number = units.count > 1 ? " x" + std::to_string(units.count) : "";
+        postResultTitle("showBattleResult", LOC("shop.bouhtnunit") + " " + units.name + number + "!");
+    }
+}
